`zlib_compress` always takes the longest match it finds and takes it at once, whatever it costs in bits. A short match can therefore hide a much longer one starting a byte later, and a distant three-byte match can take more bits than the three literals it replaces. Matches should be chosen by the bits they save, with a short match giving way to a better one at the next byte, so that report images usually get smaller. Long single-colour runs must stay cheap to encode. The compressed bytes may change, but they must decode to the same data in the same format.

The search in `zlib_compress` ranks candidates by length alone. A candidate replaces `best_length` whenever it is longer, and after the search anything of at least `min_length` bytes goes straight to `match`. Neither the distance nor the position one byte further on has any say. That is simple, but it ignores something this encoder knows exactly: with the fixed codes, the number of bits for every literal, length and distance is settled in advance.

The first loss is the hidden match. Take the 18 bytes `abc-bcdefg-abcdefg`. At position 11 the present code finds `abc` at distance 11 and takes it. That costs 7 bits for the length symbol, 5 for the distance code and 2 extra distance bits, so 14. The remaining `defg` then matches at distance 8 for 13 bits, and the tail costs 27 bits in total.

With lookahead, the match at position 11 saves 24 − 14 = 10 bits against its literals. The match at position 12, `bcdefg` at distance 8, covers 48 bits of literals for 13 bits and saves 35. So `a` goes out as an 8-bit literal, the six-byte match follows, and the tail costs 21 bits. Position 13 offers only five bytes at the same distance, a saving of 27, so the match at 12 stands.

The second loss is a match that isn't worth having. Three bytes repeated at distance 20000 need 7 + 5 + 13 = 25 bits. Three literals below 144 need 24, so the present code spends a bit to gain nothing. If the bytes are 144 or above, each literal takes 9 bits and the same match saves 2, so a flat rule such as refusing three-byte matches beyond some distance would be wrong for half the cases. Counting the actual bits handles both.

The same count settles the choice between candidates. Four bytes at distance 4 cost 12 bits and save 20 when the bytes are below 144. Five bytes at distance 30000 cost 25 bits and save only 15. Today the five-byte match wins because it is longer. By saving, the nearer one is kept, and even if the fifth byte then goes out as a literal, the total is 20 bits instead of 25.

To get these numbers I need the cost of a symbol and the cost of a match as functions. The range lookups inside `match` are exactly what the cost of a match needs too, so I move them into `length_range` and `distance_range` and let both the writer and `match_bits` use them. That way the estimate can't drift from what is written. `literal_or_length_bits` mirrors the ranges of the symbol writer: 8, 9, 7 and 8 bits.

The search itself becomes a lambda, `find`, because it now has to run from two positions. It adds up the literal bits while it compares bytes, so the price of the alternative is ready when the comparison stops. It calls `match_bits` only for a length of at least `min_length`, since a shorter length has no entry in `length_base`. `best.saving` starts at zero, so a match that merely breaks even is left out, and a length of 0 means there is nothing to code.

Skipping a candidate that is no longer than the current best remains correct. Candidates come nearest first, so such a candidate has no cheaper distance. Being a byte shorter gives up at least 8 literal bits, while the length code gets at most one bit cheaper. The same argument lets the search stop once a candidate reaches `longest`, whether or not that candidate was chosen.

I considered working out the cheapest sequence of matches over the whole input, which fixed costs would allow. It would need a search at every position, and inside a run of one colour each of those searches compares up to 258 bytes. The present comment about long matches exists to avoid that sort of work. One byte of lookahead catches the common loss and keeps the encoder a single forward pass.

For the same reason I don't look ahead from a match longer than 32 bytes. That threshold already decides which matches get only part of their positions hashed, so both uses share `long_match`. A flat run still costs one search per match, and a match that long is unlikely to be beaten by enough to matter.

The hash chains need care. The search from i + 1 has to see position i as a candidate, otherwise it would miss a run at distance 1. So `insert(i)` moves to just after the search from i and happens whether a match or a literal follows. The loop that hashes the inside of a match must then start at 1 instead of 0. Inserting a position twice in a row would make its `previous` entry point to itself and cut the older positions off the chain, so I state that rule next to `insert`. A long match now also has its first position hashed, which is one cheap extra insertion.

The end of the input is safe. A match found at i covers at least three bytes, so i + 1 is still inside the data, and `find` returns an empty result when fewer than three bytes are left. Empty input never enters the loop. When a match gives way, its replacement is weighed against the next byte in turn, and each step advances i by one, so the inner loop ends.

For callers the signature stays as it is, and the stream is still made of the same literals and matches in the fixed codes the header promises. The PNG writer puts the result into its `IDAT` chunk as it is, so its images decode to the same rows. The compressed bytes do differ for some inputs, so whether anything compares them byte for byte still has to be checked. I also can't promise a smaller result for every input, because a single byte of lookahead is a local decision and a later match may have fitted the old choice better.

A test should first pin the round trip: for empty input, for inputs of one to four bytes, for a long run and for mixed data, the stream has to inflate to exactly what went in. For size, the 18-byte example is a good case. Its tail shrinks by 6 bits, which takes the whole stream from 22 bytes to 21. A three-byte repeat at distance 20000, once with bytes below 144 and once with bytes above, would pin both sides of the cost comparison.

@@ -1,5 +1,7 @@
-/* The report images' zlib stream (deflate_encoder.h): greedy LZ77 over a 32 KiB window,
- * candidates from hash chains of three-byte prefixes, coded with deflate's fixed codes. */
+/* The report images' zlib stream (deflate_encoder.h): LZ77 over a 32 KiB window,
+ * candidates from hash chains of three-byte prefixes, coded with deflate's fixed codes.
+ * Those codes have known lengths, so matches are chosen by the bits they save, and a
+ * short match gives way when the one starting a byte later saves more. */
 #include "deflate_encoder.h"
 
 #include <algorithm>
@@ -62,6 +64,17 @@
         w.code(static_cast<uint32_t>(0xC0 + symbol - 280), 8);
 }
 
+/* The number of bits literal_or_length writes for a symbol. */
+int literal_or_length_bits(int symbol)
+{
+    // The ranges are the ones above: the letter A takes 8 bits, the byte 200 takes 9.
+    if (symbol < 144)
+        return 8;
+    if (symbol < 256)
+        return 9;
+    return symbol < 280 ? 7 : 8;
+}
+
 // The shortest length of each symbol from 257 on; length_extra tells how many bits then give the
 // offset from it. Length 258 has an entry of its own with no extra bits.
 const int length_base[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
@@ -71,14 +84,43 @@
                                193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 const int distance_extra[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-void match(BitWriter& w, int length, int distance)
+/* The index in length_base of the range a length from 3 to 258 lies in. */
+int length_range(int length)
 {
     // upper_bound finds the first base above the length, so one back is the range it lies in.
     // Length 20 falls in the range from 19, index 12: symbol 269, then offset 1 in two bits.
-    int l = static_cast<int>(std::upper_bound(length_base, length_base + 29, length) - length_base) - 1;
+    return static_cast<int>(std::upper_bound(length_base, length_base + 29, length) - length_base) - 1;
+}
+
+/* The same for a distance from 1 to 32768 in distance_base. */
+int distance_range(int distance)
+{
+    return static_cast<int>(std::upper_bound(distance_base, distance_base + 30, distance) - distance_base) - 1;
+}
+
+/* The number of bits match writes for a length and a distance. */
+int match_bits(int length, int distance)
+{
+    // Length 3 at distance 20000 takes 7 + 0 + 5 + 13 = 25 bits, one more than three literals
+    // below 144.
+    int l = length_range(length);
+    return literal_or_length_bits(257 + l) + length_extra[l] + 5 + distance_extra[distance_range(distance)];
+}
+
+/* What a search found; the length is 0 when no match is worth coding. */
+struct Match {
+    int length = 0;
+    int distance = 0;
+    // How many bits fewer the match takes than its bytes would as literals.
+    int saving = 0;
+};
+
+void match(BitWriter& w, int length, int distance)
+{
+    int l = length_range(length);
     literal_or_length(w, 257 + l);
     w.bits(static_cast<uint32_t>(length - length_base[l]), length_extra[l]);
-    int d = static_cast<int>(std::upper_bound(distance_base, distance_base + 30, distance) - distance_base) - 1;
+    int d = distance_range(distance);
     // Distance codes are a plain five bits, mirrored like any code, while the offset goes out
     // unmirrored. Distance 100 is code 13 (from 97), then 3 in five bits.
     w.code(static_cast<uint32_t>(d), 5);
@@ -109,6 +151,9 @@
 {
     const int window = 32768, max_length = 258, min_length = 3, chain_limit = 16;
     const int hash_bits = 15;
+    // A match above this length is taken without looking further, and only its first position and
+    // its last three go into the hash chains.
+    const int long_match = 32;
     BitWriter w;
     // The two header bytes go straight into out, which works because no bits are waiting yet.
     w.out = "\x78\x01"; /* deflate, 32 KiB window, no dictionary; (0x78 * 256 + 0x01) % 31 == 0 */
@@ -123,6 +168,8 @@
         // Keeps the top 15 bits of the 32-bit product, so the result is a valid index into head.
         return (h * 2654435761u) >> (32 - hash_bits);
     };
+    // Called at most once for a position, and after the search from it: a second call would link
+    // the position to itself and cut the older ones off its chain.
     auto insert = [&](size_t i) {
         // Fewer than three bytes are left, so there is no prefix to hash and reading one would run
         // past the end.
@@ -132,9 +179,9 @@
         previous[i] = head[h];
         head[h] = static_cast<int>(i);
     };
-    size_t i = 0;
-    while (i < data.size()) {
-        int best_length = 0, best_distance = 0;
+    /* The match from position i that saves the most bits among the candidates tried. */
+    auto find = [&](size_t i) {
+        Match best;
         if (i + min_length <= data.size()) {
             int longest = static_cast<int>(std::min<size_t>(max_length, data.size() - i));
             int chain = 0;
@@ -145,33 +192,60 @@
                 // as far away.
                 if (distance > window)
                     break;
-                int length = 0;
+                // The bits the matching bytes would take as literals are added up on the way.
+                int length = 0, literals = 0;
                 // Comparing the bytes themselves makes hash collisions harmless. The match may run
                 // into the bytes being coded: in five equal bytes, position 1 matches position 0
                 // at distance 1 for length 4.
-                while (length < longest && data[static_cast<size_t>(candidate + length)] == data[i + static_cast<size_t>(length)])
+                while (length < longest && data[static_cast<size_t>(candidate + length)] == data[i + static_cast<size_t>(length)]) {
+                    literals += literal_or_length_bits(data[i + static_cast<size_t>(length)]);
                     ++length;
-                // A tie keeps the earlier find, which is the nearer one and needs no more distance
-                // bits.
-                if (length > best_length) {
-                    best_length = length, best_distance = distance;
-                    if (length == longest)
-                        break;
                 }
+                // Fewer than three equal bytes can't be coded as a match. Candidates come nearest
+                // first, so one no longer than the best so far can't save more than it either.
+                if (length >= min_length && length > best.length) {
+                    // A longer match may still lose through its distance bits: below 144, five
+                    // bytes at distance 30000 save 15 bits, four at distance 4 save 20.
+                    int saving = literals - match_bits(length, distance);
+                    if (saving > best.saving)
+                        best.length = length, best.distance = distance, best.saving = saving;
+                }
+                // The remaining candidates are farther away and can't be longer.
+                if (length == longest)
+                    break;
             }
         }
-        if (best_length >= min_length) {
-            match(w, best_length, best_distance);
+        return best;
+    };
+    size_t i = 0;
+    while (i < data.size()) {
+        Match found = find(i);
+        // Goes in before the search from the next byte, which may match this one at distance 1.
+        insert(i);
+        /* Where the match from the next byte saves more, this byte goes out as a literal and the
+         * later match is weighed in turn. A long match isn't questioned, so a run of one colour
+         * takes one search for each match. */
+        while (found.length > 0 && found.length <= long_match) {
+            Match next = find(i + 1);
+            if (next.saving <= found.saving)
+                break;
+            literal_or_length(w, data[i]);
+            ++i;
+            insert(i);
+            found = next;
+        }
+        if (found.length > 0) {
+            match(w, found.length, found.distance);
             /* Inside a long match (a run of one colour) only its last positions are worth
-             * finding again; hashing every one would cost more than the match saves. */
-            for (int k = best_length > 32 ? best_length - 3 : 0; k < best_length; ++k)
+             * finding again; hashing every one would cost more than the match saves. The first
+             * position is in the chains already. */
+            for (int k = found.length > long_match ? found.length - 3 : 1; k < found.length; ++k)
                 insert(i + static_cast<size_t>(k));
-            i += static_cast<size_t>(best_length);
+            i += static_cast<size_t>(found.length);
         } else {
-            // Fewer than three equal bytes can't be coded as a match, so one byte goes out as it
-            // is and the search resumes at the next.
+            // No match saves anything here, so one byte goes out as it is and the search resumes
+            // at the next.
             literal_or_length(w, data[i]);
-            insert(i);
             ++i;
         }
     }
